The download states repeat the same walk over a download's sources in several handlers: resuming them, pausing them on a full disk, offering a connection, passing on a peer notice, and asking for hash sets. Each copy spells out its own index loop and its own way of stopping early, so the rule for walking the list has to be checked again in each one. Please have the walk stated once and used by all these handlers, so that each of them shows just what it does with a source. Order, early stops, limits and timers must stay exactly as they are.

The handlers here keep writing the same loop. They take a reference to the vector from sources(), count an index up to sources.size(), and call something on sources[i]. resumeSources does it for resume(), the DLS_DiskFull constructor for pause(), sourceNotice for userGone(peer), and offerConnection for startTransfer(c). askForHashSet does it twice more for asking, and it also searches the same list with std::none_of when it prunes asked_.

None of these copies is wrong, but they differ in ways that take effort to compare. resumeSources, sourceNotice and the DLS_DiskFull constructor visit every source. offerConnection returns at the first source that accepts. The timer pass in askForHashSet returns from the middle of a nested block after setting timer_ to 0, and askUnasked puts its limit in the loop condition. A reader has to work out each time that this is one walk with different stopping rules.

Two shapes cover all of them: visit until a call answers true, and visit everything. I write the first as a small template, anySource, which returns whether some call answered true. The second, forEachSource, is anySource with a callable that always answers false. The loop itself then exists in one place. resumeSources already sits in the anonymous namespace, so the helpers belong next to it, and no declaration outside this source file has to change.

The obvious alternative is a range-based for in each handler, which is shorter than what is there now. I decide against it because the index loops read sources.size() again at every step, whereas a range-based for fixes its end iterator at the start. Calls such as userGone or startTransfer go into source code that holds a reference to its download, so one of them could probably change the list. Keeping the index walk keeps the present behaviour in that case, and the helper's comment can give the reason once. Replacing the existing loops with std::any_of would fix the iterators in the same way.

The pruning of asked_ is different, because it makes only a pointer comparison and a connection() call, and std::none_of is fine there. I still move it to anySource, negated. An entry is kept when some source is the one remembered and still has the remembered connection, and erased otherwise, which is the same condition as today. With that, askForHashSet needs no local sources reference at all, and every pass over the list in that function reads the same way.

In askUnasked the limit has to keep its exact meaning. The present loop tests count < most before it looks at a source, so the new callable first answers true when count >= most, and only then tests the connection, asked and ask. Testing the limit after the increment would be slightly shorter, but with a limit of 0 it would examine one source, and the present loop examines none. The order of the three conditions also stays, since ask sends a request and must run only for a connected source that has not been asked.

Take three sources A, B and C in list order, where A has no connection and B and C are connected, not yet asked, and able to send. With most equal to 1, the present loop skips A, asks B, raises count to 1 and ends before C, so the lambda returns true. Under the new lines A leaves count at 0, B raises it to 1, and the visit to C answers true at once without asking. The result is again true with only B asked. If B's ask fails, both forms go on to C.

The timer pass works the same way. timer_ is first set to kHashAskRetryAtMs, as now. If A's ask returns false and B's returns true, anySource stops at B, timer_ becomes 0, and the return that follows leaves the function. If every ask returns false, timer_ keeps kHashAskRetryAtMs. The early return inside the loop disappears because both outcomes reach that same return.

Object lifetime needs some care, because the download's state object is deleted once another one is installed. After each call, anySource touches only its local reference to the vector and the callable it holds by value, and never the state object. The callables in offerConnection and sourceNotice capture just c and peer. If a source's call ends up replacing the state, the walk therefore depends on no more than the present loops do. The reference to the vector stays good because sources() returns a reference to the download's own member.

Existing tests should pass without change, since no handler gets a different result. The points worth pinning with source doubles are the stopping rules. offerConnection should leave the sources behind the accepting one uncalled and return false when all decline. sourceNotice should reach every source whatever userGone returns. A timer pass should stop at the first source that takes the request, and leave timer() at kHashAskRetryAtMs when none does.

@@ -19,9 +19,28 @@
     if (download.host().highest() == &download) postTransferMessage(new FigureHighestDLMQM(download.host()));
 }
 
+// Calls fn with the sources in list order until it answers true; whether it
+// did. The walk goes by index and reads the size at every step, since a call
+// into a source may change the list.
+template <typename Fn>
+bool anySource(Download& download, Fn fn) {
+    const auto& sources = download.sources();
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (fn(*sources[i])) return true;
+    return false;
+}
+
+// The same walk over every source.
+template <typename Fn>
+void forEachSource(Download& download, Fn fn) {
+    anySource(download, [&fn](FileSourceInterface& source) {
+        fn(source);
+        return false;
+    });
+}
+
 void resumeSources(Download& download) {
-    const auto& sources = download.sources();
-    for (size_t i = 0; i < sources.size(); ++i) sources[i]->resume();
+    forEachSource(download, [](FileSourceInterface& source) { source.resume(); });
 }
 
 }  // namespace
@@ -104,21 +123,21 @@
     }
     const bool lacking = !partial.hashesKnown() || !partial.meta().hasCrumbHashes();
     if (!lacking && !partial.corruptionSeen()) return;
-    const auto& sources = download_.sources();
     sinceAsk_ += elapsedMs;
     // Only the pairs still standing are remembered: a source asked on a
     // connection that has gone is asked again on its next one.
-    std::erase_if(asked_, [&sources](const auto& entry) {
-        return std::none_of(sources.begin(), sources.end(), [&entry](const FileSourceInterface* source) {
-            return source == entry.first && source->connection() == entry.second;
+    std::erase_if(asked_, [this](const auto& entry) {
+        return !anySource(download_, [&entry](const FileSourceInterface& source) {
+            return &source == entry.first && source.connection() == entry.second;
         });
     });
-    const auto askUnasked = [&](size_t most) {
+    const auto askUnasked = [this](size_t most) {
         size_t count = 0;
-        for (size_t i = 0; i < sources.size() && count < most; ++i) {
-            FileSourceInterface& source = *sources[i];
+        anySource(download_, [&](FileSourceInterface& source) {
+            if (count >= most) return true;
             if (source.connection() != nullptr && !asked(source) && ask(source)) ++count;
-        }
+            return false;
+        });
         return count > 0;
     };
     if (lacking && partial.hashesKnown()) {
@@ -131,12 +150,7 @@
     timer_ += elapsedMs;
     if (timer_ > kHashAskEveryMs) {
         timer_ = kHashAskRetryAtMs;
-        for (size_t i = 0; i < sources.size(); ++i) {
-            if (ask(*sources[i])) {
-                timer_ = 0;
-                return;
-            }
-        }
+        if (anySource(download_, [this](FileSourceInterface& source) { return ask(source); })) timer_ = 0;
         return;
     }
     if (!lacking || sinceAsk_ < kHashAnswerWaitMs) return;
@@ -183,15 +197,11 @@
 }
 
 bool DLS_Downloading::offerConnection(ConnectionInterface* c) {
-    const auto& sources = download_.sources();
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i]->startTransfer(c)) return true;
-    return false;
+    return anySource(download_, [c](FileSourceInterface& source) { return source.startTransfer(c); });
 }
 
 void DLS_Downloading::sourceNotice(UserMeta* peer) {
-    const auto& sources = download_.sources();
-    for (size_t i = 0; i < sources.size(); ++i) sources[i]->userGone(peer);
+    forEachSource(download_, [peer](FileSourceInterface& source) { source.userGone(peer); });
 }
 
 // --- paused ---------------------------------------------------------------------------------
@@ -212,8 +222,7 @@
 
 DLS_DiskFull::DLS_DiskFull(Download& d) : DownloadState(d, kDlDiskFull) {
     d.setSpeed(0.0);
-    const auto& sources = d.sources();
-    for (size_t i = 0; i < sources.size(); ++i) sources[i]->pause();
+    forEachSource(d, [](FileSourceInterface& source) { source.pause(); });
     refigureIfHighest(d);
 }
 
